Intel HEX files can place data above the first 64 KiB with extended segment address records (type 02) as well as extended linear ones (type 04). Today a type 02 record has no effect, in the check or in the split. The data after it is judged and written at the wrong address, so a sound image can be refused for an overlap, or a misplaced one accepted for programming. Both passes should honour type 02 records and agree on where each byte belongs. Files without such records must keep the results they have today.

An Intel HEX data record carries a 16-bit address, and everything above that comes from an address record earlier in the file. The format has two kinds. Type 04 gives the upper 16 bits of a linear address, and type 02 gives a segment, which counts units of 16 bytes. The present code handles type 04 and has no constant for type 02 beside `kRecordExtendedLinear`.

In the check, a type 02 record falls into the `default` branch of the switch, whose comment says that records of other types need a good checksum but otherwise have no effect. In `run()` of the split, the condition tests for `kRecordExtendedLinear` and then for `kRecordData`, so a type 02 record matches neither and is passed over. Both passes leave `extended_` at its old value, and the data that follows is treated as if the segment record were not there.

Take `:020000021000EC` followed by `:01020000EF0E`. The segment is 0x1000, so the base is 0x10000 and the byte 0xEF belongs at 0x10200. Under the present lines `extended_` stays 0 and the record keeps address 0x0200, so the byte is handled as if it lay at 0x000200. If an earlier record has already given 0x000200 another value, the check probably reports an overlap in a file that is perfectly sound.

The opposite outcome is worse. If nothing else lies at 0x000200, nothing in these lines notices the mistake, and the split takes the byte under the same wrong address. The check and the split agree with each other, but both disagree with the file. The loader's run calls `CheckHexFile` and `SplitHexFile` on the same HEX path, so a verdict of sound here is what lets the misplaced data go on towards the chip.

One remedy would be to refuse type 02 records. That would prevent the wrong placement, but it would turn away valid files, including those whose segment record says 0000 and which work today. It would also need a fitting result code, and the existing codes describe other faults. The arithmetic for honouring the record is small, so placing the data correctly is the better answer.

The two passes currently repeat the same expression for decoding the two address bytes. If I taught each of them about segments separately, they could drift apart, and a split that places data differently from the check would defeat the check. I therefore put the rule in one small class, `AddressBase`, and give the checker and the splitter an instance each. `take()` reads an address record and `place()` applies the base to a data record.

A segment cannot simply be stored in `extended_`, because that value is the upper half of an address and a segment need not start on a 64 KiB boundary. Segment 0x1234 means base 0x12340. With a record address of 0x0008 the linear address is 0x12348, so `place()` returns 0x0001 and sets the record's address to 0x2348. Under the present lines the same record stays at 0x0008 with `extended_` at 0. After `place()` the pair has the meaning the rest of the code probably expects already, an upper half and a 16-bit address, so `checkData` and `takeData` can be called just as they are now.

For type 04 the result does not move. A value of 0x0020 gives base 0x200000, and adding any 16-bit address cannot carry into the upper half, so `place()` returns 0x0020 and leaves the record's address alone. Before the first address record the base is 0, which corresponds to the initial 0 of `extended_` today. An address record with fewer than two bytes still leaves the earlier base in force, as the present `count >= 2` tests do for type 04.

Changing the record's address in place needs some care about order. The checksum covers the address as the line gives it, so `place()` has to run after that test, and it must run once per decoded record, since a second call would add the base again. Calling it in the data case of the switch, and in the data branch of the split, meets both conditions. The line-buffer limit uses `record.address % 16`. Both kinds of base are multiples of 16, so that offset is the same before and after placing.

The two kinds of address record replace each other, because the base in force is the one given last. A type 02 record with 0000 after a type 04 record with 0001 now returns the data to the first 64 KiB, where today it stays under 0x0001. The largest segment, 0xFFFF, with the largest record address, 0xFFFF, gives 0x10FFEF, so segment data reaches an upper half of 0x0010 at most. That is still among the program-memory addresses, 0x0000 to 0x001F, and a segment record cannot steer data into the user ID, configuration or EEPROM areas.

One corner is a judgement call. A strict reading of the format wraps a record that runs past the end of its segment back to the segment's start. I let it continue at the next linear address instead, which is how a record crossing 64 KiB is already treated without a segment record. Refusing it could reject a file with a harmless segment 0000 record that is accepted today, and records that cross a segment's end are probably rare.

Tests should pin down the placement in both passes. One case should put different bytes at address 0x0200 with and without segment 0x1000, expect a sound verdict with no ranges given, and expect the split to write the second byte on the line for 0x010200. Another should use segment 0x1234 to cover a base off the 64 KiB boundary. A third should switch from type 02 to type 04 and back. An image that names the same addresses once by segment and once by linear records should give identical work files. The existing cases for type 04 should pass unchanged.

@@ -31,6 +31,7 @@
 
 constexpr int kRecordData = 0;
 constexpr int kRecordEnd = 1;
+constexpr int kRecordExtendedSegment = 2;
 constexpr int kRecordExtendedLinear = 4;
 constexpr uint32_t kLastProgramArea = 0x001F;
 
@@ -152,6 +153,38 @@
     return record.address % 16 + record.count <= kLineBufferSize;
 }
 
+// Where the data records of a file lie: the base that the latest address record gave, 0 before the
+// first. The check and the split each carry one through the file, so that both put a byte at the
+// same linear address.
+class AddressBase {
+  public:
+    // Takes an address record, whose two bytes are one number, high byte first. An extended linear
+    // address is the upper half of the base: 00 20 gives 0x200000. An extended segment address
+    // counts units of 16 bytes: 10 00 gives 0x10000. Either kind replaces what the other gave. A
+    // record with fewer than two bytes leaves the base as it is.
+    void take(const Record& record) {
+        if (record.count < 2) {
+            return;
+        }
+        const uint32_t value = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
+        base_ = record.type == kRecordExtendedSegment ? value << 4 : value << 16;
+    }
+
+    // Gives the data record the low half of its linear address and returns the upper half: under
+    // segment 0x1234, address 0x0008 becomes 0x2348 and the result is 0x0001. To be called once
+    // for a decoded record, and after the checksum test, which needs the address as read. The base
+    // is a multiple of 16, so the offset within a 16-byte line stays the same. A record that runs
+    // past the end of a segment goes on at the next linear address.
+    uint32_t place(Record& record) const {
+        const uint32_t linear = base_ + record.address;
+        record.address = static_cast<uint16_t>(linear & 0xFFFF);
+        return linear >> 16;
+    }
+
+  private:
+    uint32_t base_ = 0;
+};
+
 // Which work file takes data under an extended linear address, and the line address base.
 struct Area {
     int file = -1;  // index into the files in creation order; -1: no memory of the chip
@@ -419,15 +452,16 @@
         switch (record_.type) {
             case kRecordEnd:
                 return scan_.programVerdict(ranges_, words_);
+            case kRecordExtendedSegment:
             case kRecordExtendedLinear:
-                // The two bytes are the upper half of the address, high byte first: 00 20 gives
-                // 0x0020. The value holds until the next record of this type and is 0 before the
-                // first.
-                if (record_.count >= 2) {
-                    extended_ = static_cast<uint32_t>(record_.data[0] << 8 | record_.data[1]);
-                }
+                // The base holds until the next address record of either type.
+                base_.take(record_);
                 return std::nullopt;
             case kRecordData:
+                // Placed only now, because the checksum covers the address as the line gives it.
+                // The tests that follow, and the addresses their refusals name, go by the linear
+                // address.
+                extended_ = base_.place(record_);
                 return checkData(record_);
             default:
                 // Records of other types need a good checksum but otherwise have no effect, here
@@ -462,6 +496,8 @@
     const Translate& words_;
     Record record_;
     ImageScan scan_;
+    AddressBase base_;
+    // The upper half of the linear address of the latest data record.
     uint32_t extended_ = 0;
     size_t number_ = 0;
 };
@@ -556,10 +592,15 @@
             if (record_.type == kRecordEnd) {
                 break;
             }
-            if (record_.type == kRecordExtendedLinear && record_.count >= 2) {
-                extended_ = static_cast<uint32_t>(record_.data[0] << 8 | record_.data[1]);
-            } else if (record_.type == kRecordData && !takeData(record_)) {
-                return error();
+            if (record_.type == kRecordExtendedSegment || record_.type == kRecordExtendedLinear) {
+                base_.take(record_);
+            } else if (record_.type == kRecordData) {
+                // Placed by the same rule as in the check, so the work files hold each byte at the
+                // address that was checked.
+                extended_ = base_.place(record_);
+                if (!takeData(record_)) {
+                    return error();
+                }
             }
         }
         const std::array<const std::string*, 4> names = {&files_.progmem, &files_.eedata,
@@ -624,6 +665,8 @@
     std::array<std::string, 4> texts_;
     Record record_;
     int mark_ = 1;
+    AddressBase base_;
+    // The upper half of the linear address of the latest data record.
     uint32_t extended_ = 0;
     int progmemLines_ = 0;
 };
